RecordQueue::Push holds the queue's mutex while it maps a new chunk and while it copies the session and datagram into it. A consumer that wants to drain has to wait for that system call and for the page faults of fresh memory, and the producer can be stuck behind it in turn. The lock should cover only the bookkeeping: no mapping and no record copying under it, and no growing of the list of chunks to unmap. Push's results, the memory bound, the record order and the single chunk kept by an idle queue must stay as they are.

Push takes mu at the top of its block and keeps it until the counters are updated. Inside that block it may call mapChunk, which is an mmap, and it always writes the Head, the session and the datagram with memcpy. The lock therefore covers a system call and a copy, although only chunks_, the counters and consumerWaiting_ need it.

The copy is short in bytes, but it is not always cheap. A chunk that comes straight from an anonymous mmap has no pages behind it yet, so the first write to each page faults into the kernel, and that fault also happens with mu held. While it lasts, the consumer cannot get through takeRanges or releaseRanges, because both lock the same mutex.

The class documentation already says that a record's bytes are written before it is published under the lock, and that neither side touches them locked. Push does not keep to that. Its own comment says the copy could as well be made unlocked, since the consumer reads no byte past c.used. That reason is correct but incomplete, so I cannot simply move the memcpy calls out of the block.

The missing part is the idle branch in releaseRanges. When the one remaining chunk is read to its end, the consumer sets front.used to 0 and readPos_ to 0. If the producer has picked its position from used and is copying without the lock at that moment, the chunk is rewound underneath it.

An example shows the damage. With the session "s" and a datagram of 1000 bytes, and a Head of 32 bytes on a usual 64-bit platform, need is 1033 rounded up to 1040. The first record occupies 0 to 1040 and the consumer is reading it. The producer picks offset 1040 for the second record and copies there unlocked. The consumer finishes and sets used to 0. The producer then adds need, used becomes 1040, and the next drain returns the first record again while the second one is lost. Today the lock around the whole block prevents this.

So the rewind has to move to the producer. Push is the only place that chooses a write position, and there is one producer, so it cannot collide with its own copy. Under its first lock, Push checks whether bytes_ is 0, and if so it sets the chunk's used and readPos_ back to 0 before it looks for room. releaseRanges leaves a last chunk that is read out alone, with readPos_ equal to used.

The same example then works. The consumer releases 0 to 1040 and readPos_ stays at 1040. The producer publishes the second record and used becomes 2080, so the next range runs from 1040 to 2080 and contains exactly the second record. Once that is drained, bytes_ is 0 and the following Push starts at offset 0 again, so a queue that keeps going idle still reuses its chunk.

Rewinding in Push creates one new hazard, with an empty drain. If takeRanges recorded an empty range from 1040 to 1040, Push could rewind and publish a record at 0 to 1040, and releaseRanges would then set readPos_ to 1040 and skip that record. I therefore let takeRanges return early when bytes_ is 0. ranges_ is then empty, and releaseRanges already returns at once for that. When the consumer does hold a range with records in it, bytes_ is above 0 until the release, so Push cannot rewind.

Push becomes three steps. Under the lock it picks a position in the last chunk, or finds that a new chunk is needed and returns false if boundChunks_ is reached. Without the lock it maps the new chunk if necessary and writes the record. Under the lock again it appends the new chunk, raises used and updates the counters. The chunk joins chunks_ only in the last step, so the consumer never meets a chunk without a published record, and a failed mmap still returns false with nothing queued.

The raw pointer stays valid during the unlocked step. releaseRanges takes out a chunk that is read to its end only while chunks_.size() is above 1, which means a later chunk has been published. The producer writes either to the last chunk or to one that is not in the deque yet. The bound also holds, because between the two locks the consumer can only make chunks_ shorter.

One interleaving leaves a slightly odd but correct state. If the record does not fit and the consumer reads the old chunk out while the new one is being filled, the old chunk stays in front of the new one with nothing left to read. The next drain takes an empty range for it and then the new record, and releases the old chunk as one that the producer has left. Chunks is 2 until then, which is within the bound.

I considered keeping the single lock and mapping a spare chunk ahead of need. That would move the mmap out, but not the page faults, and the spare would need a member to hold it and would count against the memory of an idle queue. Two short lock sections cost one more uncontended lock and unlock per record, which I accept. The write itself goes into Head, so that the layout sits next to the fields it fills and Push shows only the three steps.

In releaseRanges the munmap calls already run after the lock is released, but the unmap vector grows inside it. At most one chunk per range is given back, so reserving ranges_.size() entries beforehand keeps that allocation outside. It costs one small allocation per drain that has records, even when no chunk is given back. Appending to chunks_ may still allocate occasionally under the lock, and I leave that as it is.

The existing tests on Chunks and on refused pushes should hold unchanged, since a single thread sees the same results. A further test should run one producer and one consumer against each other with numbered datagrams and a small bound, check that the numbers arrive in order without gaps or repeats, and preferably run under ThreadSanitizer. A single-threaded one should drain an empty queue between pushes and check that the next record still arrives and that Chunks stays at 1.

@@ -1,4 +1,10 @@
 // The in-memory queue of records to write; see record_queue.hpp.
+//
+// Push maps and fills memory without the lock. That rests on two rules:
+// - chunks_.back() is the producer's: the consumer neither takes it out nor
+//   changes its used, and reads no byte past used;
+// - a chunk is filled from its start again only by Push, and only while no
+//   record is queued, when the consumer holds no range of it.
 #include "spool/record_queue.hpp"
 
 #include <sys/mman.h>
@@ -22,6 +28,20 @@
   uint32_t length;
   uint32_t sessionLength;
   bool wallSet;
+
+  // Writes a whole record at at: the fixed part, the session, the datagram.
+  // The room must be the caller's; the lock is not needed.
+  static void write(uint8_t* at, std::string_view session, std::span<const uint8_t> datagram,
+                    const base::TimePoint& receivedAt) {
+    const Head head{receivedAt.wall.UnixNano(), receivedAt.mono.time_since_epoch().count(),
+                    static_cast<uint32_t>(datagram.size()), static_cast<uint32_t>(session.size()),
+                    !receivedAt.wall.IsZero()};
+    std::memcpy(at, &head, sizeof head);
+    at += sizeof head;
+    if (!session.empty()) std::memcpy(at, session.data(), session.size());
+    at += session.size();
+    if (!datagram.empty()) std::memcpy(at, datagram.data(), datagram.size());
+  }
 };
 
 RecordQueue::RecordQueue(size_t boundBytes) : boundChunks_(std::max<size_t>(1, boundBytes / kChunkBytes)) {
@@ -34,6 +54,7 @@
 
 // Straight from the system rather than the heap, so that a chunk given back
 // leaves the process at once instead of staying in the allocator's arena.
+// Mapping and unmapping are system calls: neither is made with mu held.
 uint8_t* RecordQueue::mapChunk() {
   void* p = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
@@ -44,26 +65,37 @@
 bool RecordQueue::Push(std::string_view session, std::span<const uint8_t> datagram, const base::TimePoint& receivedAt) {
   const size_t need = aligned(sizeof(Head) + session.size() + datagram.size());
   if (need > kChunkBytes) return false;
+  // Find the room.
+  uint8_t* at = nullptr;  // stays null when a new chunk is needed
+  {
+    std::lock_guard lock(mu);
+    if (bytes_ == 0 && !chunks_.empty()) {
+      // Idle: the one chunk kept is filled from its start again.
+      chunks_.back().used = 0;
+      readPos_ = 0;
+    }
+    if (!chunks_.empty() && chunks_.back().used + need <= kChunkBytes) {
+      at = chunks_.back().data + chunks_.back().used;
+    } else if (chunks_.size() >= boundChunks_) {
+      return false;
+    }
+  }
+
+  // Fill it, unlocked: the first write to each page of a new chunk faults.
+  uint8_t* fresh = nullptr;
+  if (at == nullptr) {
+    fresh = mapChunk();
+    if (fresh == nullptr) return false;
+    at = fresh;
+  }
+  Head::write(at, session, datagram, receivedAt);
+
+  // Publish it. The last chunk is still the one the room was found in.
   bool wake = false;
   {
     std::lock_guard lock(mu);
-    if (chunks_.empty() || chunks_.back().used + need > kChunkBytes) {
-      if (chunks_.size() >= boundChunks_) return false;
-      uint8_t* data = mapChunk();
-      if (data == nullptr) return false;
-      chunks_.push_back(Chunk{data, 0});
-    }
-    Chunk& c = chunks_.back();
-    // The consumer reads no byte past c.used, so this copy could as well be
-    // made unlocked; it is short, and the lock is taken anyway to publish it.
-    uint8_t* at = c.data + c.used;
-    const Head head{receivedAt.wall.UnixNano(), receivedAt.mono.time_since_epoch().count(),
-                    static_cast<uint32_t>(datagram.size()), static_cast<uint32_t>(session.size()),
-                    !receivedAt.wall.IsZero()};
-    std::memcpy(at, &head, sizeof head);
-    if (!session.empty()) std::memcpy(at + sizeof head, session.data(), session.size());
-    if (!datagram.empty()) std::memcpy(at + sizeof head + session.size(), datagram.data(), datagram.size());
-    c.used += need;
+    if (fresh != nullptr) chunks_.push_back(Chunk{fresh, 0});
+    chunks_.back().used += need;
     bytes_ += need;
     ++records_;
     bytesOut_.store(bytes_, std::memory_order_relaxed);
@@ -89,6 +121,9 @@
 void RecordQueue::takeRanges() {
   ranges_.clear();
   std::lock_guard lock(mu);
+  // No range at all when nothing is queued: Push may start the chunk over, and
+  // releaseRanges must not then set readPos_ from before that.
+  if (bytes_ == 0) return;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const size_t from = i == 0 ? readPos_ : 0;
     ranges_.push_back(Range{chunks_[i].data, from, chunks_[i].used});
@@ -98,6 +133,7 @@
 void RecordQueue::releaseRanges(size_t records) {
   if (ranges_.empty()) return;
   std::vector<uint8_t*> unmap;
+  unmap.reserve(ranges_.size());  // at most one chunk per range; not grown under the lock
   {
     std::lock_guard lock(mu);
     size_t read = 0;
@@ -112,16 +148,12 @@
       chunks_.pop_front();
     }
     readPos_ = ranges_.back().to;
-    Chunk& front = chunks_.front();
-    if (readPos_ == front.used) {
-      if (chunks_.size() > 1) {
-        // Read to its end and the producer is in a later one.
-        unmap.push_back(front.data);
-        chunks_.pop_front();
-      } else {
-        // Idle: the one chunk kept is filled from its start again.
-        front.used = 0;
-      }
+    // The last chunk stays as it is even when read to its end: the producer may
+    // be copying a record in behind used. Push starts it over.
+    if (chunks_.size() > 1 && readPos_ == chunks_.front().used) {
+      // Read to its end and the producer is in a later one.
+      unmap.push_back(chunks_.front().data);
+      chunks_.pop_front();
       readPos_ = 0;
     }
   }
